The resource tests do not hold the library's class table to account. The toolbox test claims to check class table order, yet it only looks classes up by name, so a reordered table passes. The interface identifier test accepts a table that has lost a class, and nothing connects the cursor checks to the table, so a new class could go unnoticed. Make the tests fail when the table's classes, their order, their toolbox bitmap numbers or their resource names differ from what is expected. Check for every expected class whether it has a cursor. Keep all present checks.

I start from what the toolbox test promises. It is called ToolboxBitmapsInClassTableOrder, but its loop walks a local array named order and asks lib::FindClass for each name. Such a lookup finds a class wherever it stands in the table. The test therefore proves that each name has the number 30000 plus its index in the local array, and says nothing about the order of lib::ClassTable().

The order matters because library/Interfaces.h describes the table as the ten classes in registration order, CMU first, and says that the toolbox bitmaps follow this order. That is a statement about positions, and only a comparison by position can verify it.

The interface identifier test has the opposite weakness. It runs over lib::ClassTable() itself, so the table decides how much gets checked. If a class drops out of the table, the loop runs once less and every remaining expectation still holds. An empty table would even skip the loop entirely.

The cursor test has a third shape. It names eight classes that should have a cursor, and a second short list names AMPBAR and CMU as those without one. Together these lists happen to cover the ten names in the toolbox array, but no code says so. A class added to the library would appear in neither list, and the cursor test would pass without looking at it.

All three problems have one cause: each test keeps its own idea of which classes exist, and none compares that idea with the table. I want a single written-out expectation, kClasses, that gives the name, the toolbox bitmap number and whether the class has a cursor. Every loop that needs literal expectations can then read from it, and one comparison ties it to lib::ClassTable().

I considered deriving everything from lib::ClassTable() instead, since it already carries toolbox_bitmap. That would be shorter, but it would make the tests agree with whatever the table says, including a mistake. The present tests use literal numbers for the toolbox bitmaps, and I want to keep that independence. The table also has no member that says whether a class has a cursor, so that knowledge has to be written in the test anyway.

The comparison becomes a test of its own, ClassTableHoldsTheExpectedClassesInOrder. It first asserts that both lists have the same size, because the loop indexes both with the same i and must not run past the shorter one. After that it uses EXPECT_EQ for the name, the bitmap number and the resource name, so that one swapped pair reports both affected positions.

Take a table in which AmpBar and StepButtonVer01 have changed places while keeping their numbers 30006 and 30007. Under the present lines, looking up AmpBar still yields 30006 and looking up StepButtonVer01 still yields 30007, so the toolbox test raises no objection. Under the new lines, the entry at index 6 is named StepButtonVer01 where kClasses says AmpBar, and index 7 differs in the same way. The names and the bitmap numbers both fail at those two positions.

Now take a table without PlayButtonsVer01. At present the identifier loop handles nine classes and is satisfied. The toolbox test dereferences the result of FindClass directly, and for an unknown name that is probably a null pointer, so the program would likely crash instead of reporting a failure. With the new lines, the size comparison of 9 against 10 fails in the new test and also at the start of the identifier test. The toolbox loop asserts that the class was found before it reads toolbox_bitmap, so the missing name is reported as an ordinary failure.

I keep the identifier loop running over lib::ClassTable() and put the size assertion in front of it. Switching that loop to kClasses would mean that an additional class in the table no longer had its identifiers compared. With the assertion, an eleventh class stops the test with a clear difference of 11 against 10, which tells the maintainer to extend the expectation and so decide about its cursor too.

The resource name belongs in the same comparison. The header declares lib::ResourceName as the name of a class's resources and describes it as the class's name in capitals, while this file computes the same thing with its own Upper. Comparing the two for each class keeps the independent spelling used in the tests and pins the library's function to it. For AmpBar both must give AMPBAR.

For the cursors I fold the positive and negative lists into one loop over kClasses. A small helper, HasCursorGroup, performs the same FindResourceA lookup that the present negative check uses, and its answer is compared with has_cursor. Classes without a cursor then continue to the next entry, and the others go on to LoadImageA and the existing checks on the icon information. The negative checks for AMPBAR and CMU are thus preserved, only expressed through the shared expectation.

Using one lookup in both directions also makes the negative result more meaningful. Today the null result for CMU is never contrasted with a successful lookup of the same kind, so a wrong resource type or module would go unnoticed there. In the new loop the same call has to find a group for HORSLIDERVER01 and the seven other classes with a cursor. This should hold already, because LoadImageA with IMAGE_CURSOR finds a named cursor through its group resource.

The bitmap numbers need little care. They are consecutive from 30000 to 30009, exactly what 30000 + i gives for the ten positions, so writing them out changes no expectation. Within the toolbox loop I keep the resource identifier in one local, id, so that the raw bytes and the system loader are certain to refer to the same bitmap. The only other addition is the iterator header, which declares std::size for the length comparisons. The library itself needs no change, since these expectations follow from its described order and from the checks that already exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/windows/WinTestSupport.h"
@@ -15,6 +16,27 @@
 // version block through the version functions. Sizes are asserted before any bytes are picked
 // apart, since a missing resource comes back as an empty string.
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The classes that the library is expected to have, in the order of its class table. They are
+// written out here rather than taken from that table, so that a class which goes missing, moves or
+// gets another bitmap number there shows up as a difference.
+struct ClassResources {
+  const char* name;
+  int toolbox_bitmap;  // consecutive, from 30000
+  bool has_cursor;     // a cursor group under the class's name in capitals
+};
+constexpr ClassResources kClasses[] = {
+    {"CMU", 30000, false},
+    {"VolumeButtonVer02", 30001, true},
+    {"VertSliderVer02", 30002, true},
+    {"HorSliderVer02", 30003, true},
+    {"VertSliderVer01", 30004, true},
+    {"HorSliderVer01", 30005, true},
+    {"AmpBar", 30006, false},
+    {"StepButtonVer01", 30007, true},
+    {"VolumeButtonVer01", 30008, true},
+    {"PlayButtonsVer01", 30009, true},
+};
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -36,7 +58,29 @@
   return std::string(p, SizeofResource(m, r));
 }
 
+// Whether the module has a cursor group of this name.
+bool HasCursorGroup(const std::string& name) {
+  return FindResourceA(TheLibrary().module, name.c_str(),
+                       MAKEINTRESOURCEA(12) /* RT_GROUP_CURSOR */) != nullptr;
+}
+
+// Ties the list above to the library: the same classes at the same positions.
+TEST(Resources, ClassTableHoldsTheExpectedClassesInOrder) {
+  const auto table = lib::ClassTable();
+  // The assertion keeps the index below within both lists.
+  ASSERT_EQ(table.size(), std::size(kClasses));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(kClasses[i].name);
+    EXPECT_EQ(table[i].name, kClasses[i].name);
+    EXPECT_EQ(table[i].toolbox_bitmap, kClasses[i].toolbox_bitmap);
+    // The library's own name for the resources against the spelling that these tests look up.
+    EXPECT_EQ(lib::ResourceName(table[i]), Upper(kClasses[i].name));
+  }
+}
+
 TEST(Resources, InterfaceIdentifiersOfEveryControl) {
+  // The table decides how often the loop runs, so a short table must not pass for a good one.
+  ASSERT_EQ(lib::ClassTable().size(), std::size(kClasses));
   for (const lib::ControlClass& cls : lib::ClassTable()) {
     SCOPED_TRACE(std::string(cls.name));
     const std::pair<std::string, lib::Guid> kinds[] = {
@@ -67,22 +111,14 @@
 }
 
 TEST(Resources, ToolboxBitmapsInClassTableOrder) {
-  const char* order[] = {"CMU",
-                         "VolumeButtonVer02",
-                         "VertSliderVer02",
-                         "HorSliderVer02",
-                         "VertSliderVer01",
-                         "HorSliderVer01",
-                         "AmpBar",
-                         "StepButtonVer01",
-                         "VolumeButtonVer01",
-                         "PlayButtonsVer01"};
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(order[i]);
-    // The position in the list gives the identifier: CMU is 30000, PlayButtonsVer01 is 30009.
-    EXPECT_EQ(lib::FindClass(order[i])->toolbox_bitmap, 30000 + i);
-    const std::string bytes =
-        ResourceBytes(MAKEINTRESOURCEA(2) /* RT_BITMAP */, MAKEINTRESOURCEA(30000 + i));
+  for (const ClassResources& expected : kClasses) {
+    SCOPED_TRACE(expected.name);
+    const lib::ControlClass* cls = lib::FindClass(expected.name);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->toolbox_bitmap, expected.toolbox_bitmap);
+    // The raw bytes and the system's loader below both use this identifier.
+    const LPCSTR id = MAKEINTRESOURCEA(expected.toolbox_bitmap);
+    const std::string bytes = ResourceBytes(MAKEINTRESOURCEA(2) /* RT_BITMAP */, id);
     // A 40-byte header and 15 rows of 48 bytes: 40 + 720 = 760. A row of 16 pixels at 3 bytes is
     // already a multiple of 4, so it has no padding.
     ASSERT_EQ(bytes.size(), 760u);
@@ -105,7 +141,7 @@
     }
     // The system's loader takes it as a 16 x 15 bitmap.
     HBITMAP bmp = static_cast<HBITMAP>(
-        LoadImageA(TheLibrary().module, MAKEINTRESOURCEA(30000 + i), IMAGE_BITMAP, 0, 0, 0));
+        LoadImageA(TheLibrary().module, id, IMAGE_BITMAP, 0, 0, 0));
     ASSERT_NE(bmp, nullptr);
     BITMAP info;
     GetObjectA(bmp, sizeof info, &info);
@@ -140,14 +176,17 @@
   EXPECT_TRUE(VerQueryValueW(data.data(), key, &value, &len));
 }
 
-// The controls with their own pointer carry a 32 x 32 cursor with the hot spot at (5, 0).
+// The controls with their own pointer carry a 32 x 32 cursor with the hot spot at (5, 0). The
+// others have no cursor group under their names.
 TEST(Resources, CursorsOfTheControlsThatHaveOne) {
-  for (const char* name :
-       {"HorSliderVer01", "VertSliderVer01", "HorSliderVer02", "VertSliderVer02",
-        "VolumeButtonVer02", "PlayButtonsVer01", "VolumeButtonVer01", "StepButtonVer01"}) {
+  for (const ClassResources& expected : kClasses) {
+    const std::string name = Upper(expected.name);
     SCOPED_TRACE(name);
+    // One lookup for both answers: it has to find the groups that exist as well as miss the others.
+    EXPECT_EQ(HasCursorGroup(name), expected.has_cursor);
+    if (!expected.has_cursor) continue;
     HCURSOR c = static_cast<HCURSOR>(
-        LoadImageA(TheLibrary().module, Upper(name).c_str(), IMAGE_CURSOR, 0, 0, 0));
+        LoadImageA(TheLibrary().module, name.c_str(), IMAGE_CURSOR, 0, 0, 0));
     ASSERT_NE(c, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(c, &info));
@@ -165,10 +204,6 @@
     DeleteObject(info.hbmMask);
     DestroyCursor(c);
   }
-  // The two classes not in the list above must have no cursor group under their names.
-  for (const char* name : {"AMPBAR", "CMU"})
-    EXPECT_EQ(FindResourceA(TheLibrary().module, name, MAKEINTRESOURCEA(12) /* RT_GROUP_CURSOR */),
-              nullptr);
 }
 
 }  // namespace
